When I step to the next or previous file of a folder and a file on the way does not open, the player passes over it silently. The on-screen display gives the name of the file that opened, or says that there is no next or previous file, so a damaged file looks as if it did not exist. Please have that same message also say which files did not open. It should stay short when several files fail or their names are long, and stay as it is today when nothing was passed over.

`StepFile` goes through the folder's files in the direction asked for and calls `OpenFile` on each candidate. When one opens, it shows that file's name with `ShowOsd` and returns true. When one does not open, the loop just goes on to the next, and nothing in the function records that an attempt was made. The failure is therefore lost by the time the final message is put together.

The effect is easy to see with a folder of a.mp4, b.mp4 and c.mp4, where a.mp4 is playing and b.mp4 is damaged. Stepping forward fails on b.mp4, opens c.mp4 and shows "c.mp4". The user gets no hint that b.mp4 was tried. If c.mp4 is damaged too, the display says "no next file", although two files do follow in the folder. `OpenFile` may well show something of its own when it fails, but the `ShowOsd` that ends the step comes after it, so the last message is the one that has to carry the information.

I want to keep the stepping itself as it is: the same order, the same wrap-round for pictures, the same return values and the same reopening of the file that was shown. Only the text changes, and only when something failed. The simplest way is a local vector, `passed`, that collects the path of each file for which `OpenFile` returned false. Both final messages then append a text built from that vector. For an empty vector the text is empty, so a step that meets no failure shows exactly what it shows now.

The place where the paths are collected matters. With `bPicturesOnly`, a file whose `MediaTypeForPath` is not 2 is skipped by a `continue` before any attempt to open it. Such a file is not broken, it is simply not a picture, and naming it would be wrong. Recording the path after the `if (OpenFile(...))` block keeps those files out, because the `continue` has already left that pass of the loop. The reopening of the current file after a fruitless search happens outside the loop, so it does not enter the vector either.

One alternative is to show a separate message for each failure as it happens. The loop runs straight on to the next file, so the message at the end of the step would probably replace it before anybody could read it. Another is to use `m_strProblem`, which holds why the last file did not open. It describes one file only and is emptied once a file opens, so it has nothing to say in the very case where the step succeeds after a failure. Collecting the paths in the function avoids both problems and needs no new member in the class.

The on-screen display is meant for short text, so the list needs a bound. A folder of files in a format that the player cannot decode could otherwise put dozens of names over the picture. I name at most two files and give the number of the rest. In the example with both files damaged, the message becomes "no next file (b.mp4, c.mp4 did not open)". With four damaged files b.mp4 to e.mp4 it is "no next file (b.mp4, c.mp4 and 2 more did not open)". When only b.mp4 fails and c.mp4 opens, the message is "c.mp4 (b.mp4 did not open)".

Two names can still be too long, so each passed-over name is limited to 32 UTF-16 units. A longer one keeps its first 16 units and its last 13 with "..." between them. Keeping the end matters, because numbered files often differ only there, and the extension is there too. The name of the file that did open is not shortened, since that would change what the user sees today.

Cutting UTF-16 text by position has one trap: a character outside the basic plane takes two units, and a cut between them leaves half a character on the display. `ShortName` therefore looks at the unit on each side of the gap. It drops a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result can then be a unit or two shorter than 32, which does no harm. Names that are not valid UTF-8 still go through `zp::PathFromNative`, as the name of the opened file already does.

For callers, the commands for the previous and next file do not use the value that `StepFile` returns, and that value does not change anyway. What they notice is the longer text after a failure. A check that compares the whole display text after passing over a damaged file would see the difference, which is the purpose of the change.

A test should pin down four things. A step without failures shows the bare file name, and a step over one damaged file shows the new file's name followed by the damaged one. A search that ends without a file names what it tried, with the count once there are more than two. Finally, a picture step past a video must not report the video as a file that did not open.

@@ -1,5 +1,5 @@
-// The main window's ways to another file: the next or previous one of the folder, the desktop's
-// file chooser and the built-in list of the folder.
+// The main window's ways to another file: the next or previous one of the folder (naming those on
+// the way that do not open), the desktop's file chooser and the built-in list of the folder.
 #include "MainFrame.h"
 
 #include <zp/crt.h>
@@ -17,6 +17,38 @@
     // The whole path, so the list's title and a chooser say where they are.
     std::unique_ptr<char, void (*)(void*)> full(realpath(folder.c_str(), nullptr), std::free);
     return full ? std::string(full.get()) : folder;
+}
+
+// How many passed-over files the on-screen display names, and the most UTF-16 units of each name.
+constexpr size_t kPassedNames = 2;
+constexpr int kPassedNameLength = 32;
+
+// The name part of a path for the on-screen display; a long one keeps its beginning and its end.
+CString ShortName(const std::string& path) {
+    const CString strName(zp::PathFromNative(NameOf(path)).c_str());
+    if (strName.GetLength() <= kPassedNameLength) return strName;
+    const CString strGap(u"...");
+    int nHead = kPassedNameLength / 2;
+    int nTail = strName.GetLength() - (kPassedNameLength - nHead - strGap.GetLength());
+    // No half of a surrogate pair is left at either side of the gap.
+    if ((strName.GetAt(nHead - 1) & 0xFC00) == 0xD800) --nHead;
+    if ((strName.GetAt(nTail) & 0xFC00) == 0xDC00) ++nTail;
+    return strName.Left(nHead) + strGap + strName.Mid(nTail);
+}
+
+// What to add to a step's message about the files that did not open on the way, as in
+// " (b.mp4, c.mp4 and 2 more did not open)"; empty when there were none.
+CString PassedOverText(const std::vector<std::string>& passed) {
+    if (passed.empty()) return CString();
+    CString strText(u" (");
+    for (size_t i = 0; i < passed.size() && i < kPassedNames; ++i) {
+        if (i > 0) strText += u", ";
+        strText += ShortName(passed[i]);
+    }
+    if (passed.size() > kPassedNames)
+        strText.AppendFormat(u" and %d more", static_cast<int>(passed.size() - kPassedNames));
+    strText += u" did not open)";
+    return strText;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     // Pictures go round, as in image viewers: past the last comes the first. Other files stop at
     // the ends of the folder.
     const int n = static_cast<int>(files.size());
+    std::vector<std::string> passed;  // the files tried that did not open
     for (int k = 1; k <= n; ++k) {
         int i = start + k * nDirection;
         if (bPicturesOnly) i = ((i % n) + n) % n;
@@ -49,13 +82,18 @@
         if (bPicturesOnly && MediaTypeForPath(files[static_cast<size_t>(i)]) != 2) continue;
         CString strPath(zp::PathFromNative(files[static_cast<size_t>(i)]).c_str());
         if (OpenFile(strPath, 0, false, false)) {
-            ShowOsd(CString(zp::PathFromNative(NameOf(files[static_cast<size_t>(i)])).c_str()));
+            const CString strName(zp::PathFromNative(NameOf(files[static_cast<size_t>(i)])).c_str());
+            ShowOsd(strName + PassedOverText(passed));
             return true;
         }
+        // Only files tried come here: one that is no picture was left out above, not broken.
+        passed.push_back(files[static_cast<size_t>(i)]);
     }
     // Nothing further opened: what was shown comes back, if something else was tried.
     if (zp::NativePath(m_wndPlayer.GetMediaFilePath()) != current && index >= 0) OpenFile(m_strFile, 0, false, false);
-    ShowOsd(nDirection > 0 ? u"no next file" : u"no previous file");
+    // The message names what was tried, so that damaged files do not look like the folder's end.
+    const CString strNone(nDirection > 0 ? u"no next file" : u"no previous file");
+    ShowOsd(strNone + PassedOverText(passed));
     return false;
 }
 
